The frame tests for the tool box and the New accelerator spell out the same input steps again and again: resizing the frame and processing events, pressing and dragging the box's caption, clicking a key in the Start window and letting posted messages arrive. The rule that keeps the box in the client area is also written twice, once across and once down, and a box that fits but sticks out fails without showing its position. Describe these shared steps and the rule once, send the same input and accept the same geometries as today, and let such a failure show the actual and expected coordinate.

These tests steer the frame with three kinds of input: a new window size, the mouse on the tool box's caption, and a key in the Start window. Each kind comes with a detail that is easy to forget. A resize has to be followed by `QApplication::processEvents()`, a drag has to start on a point that lies on the caption, and a key click has to be followed by `test::Gui::Settle()`. At present every test repeats these details itself.

The key tests show why the repetition matters. Two of the three clicks in the accelerator test, and the click in the modifier test, are followed by a check that `gui.DialogCaptions` is empty. If someone adds a similar case and leaves out `Settle()`, that check can pass simply because a posted message has not arrived yet. A test that expects nothing to happen gives no hint that it looked too early, so the click and the wait belong in one call.

The resize has the same weakness in a milder form. `shrinkAndGrow` needs the events processed between its two sizes, because otherwise the frame may never lay itself out at 300 × 200. The test with the data-driven size needs them before it reads the two geometries. I put `resize` and `processEvents` together in `Resize`, which takes a `QSize`. The call with 300 and 200 becomes `QSize(300, 200)`, which asks for the same size, and the comment above the lambda stays true because events still run after each of the two steps.

For the mouse, both drag tests define the point (20, 5) for themselves, and only one of them says what the point is for. I make it one constant, `CaptionPoint`, and keep the explanation next to it. If the caption's layout changes one day, there is then one place to correct.

A single helper that does the whole drag would suit the first test but not the second. The second test holds one press through two moves and checks the box's position after each of them. Splitting that into two complete drags would change what it tests, since the second move would start from a new press. So I use three small helpers, `HoldCaption`, `PullCaption` and `ReleaseCaption`, and each test combines them in its own order.

I also considered a small object that presses when it is constructed and releases when it goes out of scope. It would have to decide where the release happens, and the two tests differ there: the first releases where the move ended, the second releases at the caption point itself after a move far away. Passing the offset to `ReleaseCaption` keeps both events as they are, and the order of events stays readable in the test body.

The coordinates work out the same. In the first drag test the move goes to `caption + QPoint(-40, 30)`, which is (-20, 35), and the release goes there too. With an offset of (-40, 30) added to `CaptionPoint`, both events still carry (-20, 35). In the second test `caption - QPoint(3000, 3000)` is (-2980, -2995), and an offset of (-3000, -3000) gives the same point. Its last release has the offset (0, 0) and so lands on (20, 5) as it does now.

The key helper needs some care with types. The accelerator test clicks `'N'` and `'n'` as characters but `Qt::Key_N` as a key, and `QTest::keyClick` has separate overloads for `char` and `Qt::Key`. A helper that took only a `char` would force me to rewrite the middle case, and `'N'` with Ctrl is not necessarily the same event as `Qt::Key_N` with Ctrl. I therefore make `ClickKey` a template on the key type, so that each call still reaches the overload it uses today. The modifiers default to `Qt::NoModifier`, which is also the default of `keyClick`.

The remaining duplication is in the test that shrinks the frame and looks where the box ended up. It has one `if` and `else` for the width and another for the height, with the same meaning: a box that fits must lie inside, and one that is too large must start at the client's near edge. The two copies differ only in the names of the edges, which is the sort of code where a later correction reaches one copy and misses the other.

I replace the two branches by a function for one direction, `KeptInside`. It takes the box's position and length and the client's edge and length, and returns the position that the rule allows. For a box that fits, this is `qBound(edge, pos, edge + room - length)`; for a larger box it is `edge`. The test compares the actual position with this value, once for left and width and once for top and height. The two directions stay independent, because a box can be too tall and still fit across.

The new comparison accepts exactly what the old conditions accept. `QRect::right()` is left plus width minus one for both rectangles, so `box.right() <= client.right()` means that the box's left is at most the client's left plus the difference of the widths. That is the upper bound given to `qBound`, and the client's left is the lower one. `qBound` returns its middle argument unchanged precisely when it lies between the bounds. When both widths are equal the bounds coincide, and the box must start at the edge, as it must today.

Two examples show this. Take a client that starts at 0 with a width of 400, and a box 100 wide. With its left at 300, the box's right is 399, the old `QVERIFY` passes, and `KeptInside` returns 300, so the comparison passes as well. With its left at 310, the right is 409 and the old check fails, but reports only the text of its condition. The new one compares 310 with 300, and the failure tells both numbers. For a box 150 wide in a client 120 wide, both forms ask for the client's left edge.

I considered a helper that returns a `bool` for `QVERIFY`, which would be a little more direct. It would lose the values that `QCOMPARE` prints today in the branch for the larger box, so it would make those failures harder to read. I also keep the macros in the test bodies and out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would only leave that helper, and the test would go on.

No new test is needed, because these tests themselves pin down the behaviour. What has to hold is that the data rows stay, that every check keeps its place in the sequence, and that the two drag positions after the far moves are still compared with the client's corners. The helpers are private static members and not slots, so the test runner does not take them for test functions. Everything they call is already used here or comes with Qt's core header, so no include changes.

@@ -187,26 +187,13 @@
     test::Gui gui;
     TMorphFrame& f = *gui.Frame;
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.resize(size);
-    // Lets the layout that follows the resize run, so that both geometries are read in their final
-    // state.
-    QApplication::processEvents();
+    Resize(f, size);
     const QRect client = f.Client()->geometry();
     const QRect box = f.ToolBox->geometry();
-    // In each direction: inside, or from the client's near edge.
-    if (box.width() <= client.width()) {
-      // Width and height are judged apart, since a box can be too tall for the client and still
-      // fit across it. QRect's right() is left + width - 1 for both rects, so equal edges count as
-      // inside.
-      QVERIFY(box.left() >= client.left() && box.right() <= client.right());
-    } else {
-      QCOMPARE(box.left(), client.left());
-    }
-    if (box.height() <= client.height()) {
-      QVERIFY(box.top() >= client.top() && box.bottom() <= client.bottom());
-    } else {
-      QCOMPARE(box.top(), client.top());
-    }
+    // Width and height are judged apart, since a box can be too tall for the client and still fit
+    // across it.
+    QCOMPARE(box.left(), KeptInside(box.left(), box.width(), client.left(), client.width()));
+    QCOMPARE(box.top(), KeptInside(box.top(), box.height(), client.top(), client.height()));
   }
 
   // Shrunk and grown again, or tiled, the frame puts a box the user never
@@ -220,10 +207,8 @@
     // Events are processed after each resize, so the frame really lays itself out at 300 × 200
     // before it grows. Otherwise the small size might never reach the tool box.
     const auto shrinkAndGrow = [&] {
-      f.resize(300, 200);
-      QApplication::processEvents();
-      f.resize(size);
-      QApplication::processEvents();
+      Resize(f, QSize(300, 200));
+      Resize(f, size);
     };
     shrinkAndGrow();
     QCOMPARE(f.ToolBox->pos(), start);
@@ -234,12 +219,10 @@
     QCOMPARE(f.ToolBox->pos(), start);
 
     TToolWnd& t = *f.ToolBox;
-    // A point in the box's own coordinates that lies on its caption, where a press takes hold of
-    // the box.
-    const QPoint caption(20, 5);
-    QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, caption);
-    QTest::mouseMove(&t, caption + QPoint(-40, 30));
-    QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, caption + QPoint(-40, 30));
+    const QPoint offset(-40, 30);
+    HoldCaption(t);
+    PullCaption(t, offset);
+    ReleaseCaption(t, offset);
     const QPoint placed = t.pos();
     // Makes sure that the drag moved the box at all; otherwise the checks after it would say
     // nothing.
@@ -259,13 +242,12 @@
     TMorphFrame& f = *gui.Frame;
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     TToolWnd& t = *f.ToolBox;
-    const QPoint caption(20, 5);
-    QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, caption);
-    QTest::mouseMove(&t, caption - QPoint(3000, 3000));
+    HoldCaption(t);
+    PullCaption(t, QPoint(-3000, -3000));
     QCOMPARE(t.pos(), f.Client()->geometry().topLeft());
-    QTest::mouseMove(&t, caption + QPoint(3000, 3000));
+    PullCaption(t, QPoint(3000, 3000));
     QCOMPARE(t.geometry().bottomRight(), f.Client()->geometry().bottomRight());
-    QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, caption);
+    ReleaseCaption(t, QPoint(0, 0));
   }
 
   void windowMenuListsTheChildren() {
@@ -288,14 +270,11 @@
   // first, so the last check also shows that exactly one dialog was opened.
   void lowercaseNStartsNewAndUppercaseDoesNot() {
     test::Gui gui;
-    QTest::keyClick(gui.Frame->StartView->viewport(), 'N');
-    test::Gui::Settle();
+    ClickKey(gui, 'N');
     QVERIFY(gui.DialogCaptions.isEmpty());
-    QTest::keyClick(gui.Frame->StartView->viewport(), Qt::Key_N, Qt::ControlModifier);
-    test::Gui::Settle();
+    ClickKey(gui, Qt::Key_N, Qt::ControlModifier);
     QVERIFY(gui.DialogCaptions.isEmpty());
-    QTest::keyClick(gui.Frame->StartView->viewport(), 'n');
-    test::Gui::Settle();
+    ClickKey(gui, 'n');
     QCOMPARE(gui.DialogCaptions, QStringList{"Set the amount of frames"});
   }
 
@@ -312,8 +291,7 @@
     QFETCH(int, modifiers);
     test::Gui gui;
     // The modifiers travel through the data table as an int and become flags again here.
-    QTest::keyClick(gui.Frame->StartView->viewport(), 'n', Qt::KeyboardModifiers(modifiers));
-    test::Gui::Settle();
+    ClickKey(gui, 'n', Qt::KeyboardModifiers(modifiers));
     QVERIFY(gui.DialogCaptions.isEmpty());
   }
 
@@ -595,6 +573,40 @@
   }
 
  private:
+  // A point in the tool box's own coordinates that lies on its caption, where a press takes hold
+  // of the box.
+  static constexpr QPoint CaptionPoint{20, 5};
+
+  // The left button on the tool box's caption: pressed, moved while it is held, and let go. An
+  // offset counts from CaptionPoint, in the coordinates of the box where it stands at that moment.
+  static void HoldCaption(TToolWnd& t) { QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, CaptionPoint); }
+  static void PullCaption(TToolWnd& t, const QPoint& offset) { QTest::mouseMove(&t, CaptionPoint + offset); }
+  static void ReleaseCaption(TToolWnd& t, const QPoint& offset) {
+    QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, CaptionPoint + offset);
+  }
+
+  // Lets the layout that follows the resize run, so that geometries read afterwards are in their
+  // final state.
+  static void Resize(TMorphFrame& f, const QSize& size) {
+    f.resize(size);
+    QApplication::processEvents();
+  }
+
+  // Where a box at pos has to be in one direction of the client: at pos itself if it lies inside,
+  // else at the nearest place that does, or at the client's near edge if it is longer than the
+  // client. Equal edges count as inside.
+  static int KeptInside(int pos, int length, int edge, int room) {
+    return length <= room ? qBound(edge, pos, edge + room - length) : edge;
+  }
+
+  // Clicks a key in the Start window and lets the messages it posts arrive. The key is a char or a
+  // Qt::Key, as QTest::keyClick tells the two apart.
+  template <typename TKey>
+  static void ClickKey(test::Gui& gui, TKey key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(gui.Frame->StartView->viewport(), key, modifiers);
+    test::Gui::Settle();
+  }
+
   static bool ToolBoxOnTop(TMorphFrame& f) {
     // Qt keeps child widgets in stacking order: raise() moves one to the end of the list and
     // lower() to its beginning. A higher index is therefore nearer to the user.
